The runtime tests compare the server only with the embedded engine, so an answer that is wrong in the same way on both sides passes. A count over the test table may even be 0 on both without anyone noticing. The tests should also state the answer itself for the Like cases, string functions, Round calls, table conditions and column lengths whose result follows from the rules the file already describes. Statements whose outcome is a convention of the engine should keep being checked for agreement. No existing check may be lost, because these helpers must be right as well as alike.

The central check is expectAlike. It runs one T-SQL text on the server, runs the same text on the engine, and compares the two answers as shown() writes them. If the server failed, it also wants a SQLSTATE starting with 22. It never says what the answer should be, so its only notion of right is that both sides say the same thing.

That is a good test of parity but a weak test of the rules. Take Select Replace('Abcabc', 'B', 'x'), which sits under a comment saying that Replace matches under the collation. If both sides forgot to fold case, both would give 'Abcabc', the texts would be equal and the test would pass. With the answer stated as 'Axcaxc', the same mistake fails, because neither side gives that text.

The conditions over table D are weaker still. All but the last are Select Count(*) statements, and a count of 0 on both sides passes. The condition CharIndex(N'ک', Des) = 7 is plainly written to find the first row, where the kaf is the seventh character, yet nothing says that it finds anything. I want a count of 1 there, so that a helper which never matches on either side is caught.

Both sides share the parser and the translator and differ only in the writer and the helpers. A shared mistake is therefore a realistic possibility: a wrong argument order or a dropped start position in the common translation would reach both backends alike. Agreement cannot reveal that kind of error, whereas a written answer can.

I considered replacing the comparison with the written answer, but that would lose something. The comparison shows both sides when they differ, and it carries the SQLSTATE check. The better shape is to keep expectAlike as it is and let it hand back what the server gave. A second check, expectBothGive, then compares that text with the stated one. Since expectAlike has already compared the engine with the server, one comparison against the stated answer covers both, and no statement runs twice.

I write the stated answers in the form shown() uses: a number bare, a text in single quotes, and null as the word null. This is the spelling the file already uses where expressions are paired with their results, so the tables read the same way. A small struct, Pinned, pairs a statement with its answer. The list check has its own name instead of being another overload of expectAlike, because brace lists of strings and of pairs under one name would be hard to read and could invite overload surprises.

Not every statement deserves a stated answer. Some outcomes are conventions of this engine that the comments do not spell out: Like with the set [^], CharIndex with an empty text, Left with a negative length, PatIndex of '%c' in 'abcabc', or the length of a 9000-character Replicate. For those I would be guessing, and a guess in a test is worse than an honest agreement check. They stay under expectAlike, word for word, as do the cases built on empty text.

For the Like cases, the Case struct gains a field called gives, placed before escape because most cases have no escape. Where gives is absent, only agreement is asked, so a case of two strings remains valid. The cases with an escape have to move their escape character to the fourth place, and the two with an invalid escape pass nullptr for gives. The loop then chooses between the two checks. The comparison made with the pattern as a parameter still follows, unchanged, for the cases without an escape.

The Like answers follow from the comments beside them. The range [c-a] holds nothing, so 'b' gives 0. An escape inside a set is not an escape, so 'a!b' matches a[!]b and gives 1. In 'aAb' with escape A, the escape is compared before folding, so the pattern means a followed by b, and 'ab' gives 1. A null text or pattern makes neither When branch true, and without an Else the Case gives null.

The three long patterns over 20000 letters a deserve the same treatment. The first needs a z and the second must end in b, so both give 0. The third is 2000 sets that each accept an a, with gaps between them, so it gives 1. Today a matcher that gave up early and answered 0 for all three on both sides would pass. Pairing each pattern with its answer closes that.

For the string functions I compute the answers by hand. Substring('abcdef', -2, 5) covers positions -2 to 2, of which only 1 and 2 exist, so it gives 'ab'. PatIndex('%b_d%', 'aabcd') gives 3. Replace(N'كتاب کتاب', N'ک', N'گ') must change both spellings of kaf, which gives 'گتاب گتاب'. The replacement texts '\1&' and '$0' must come out literally, which is exactly what a helper built on regular expressions could get wrong.

Round is where the rule is clearest, since halves go away from zero and a third argument other than 0 cuts. So Round(-2.5, 0) gives -3, Round(1250, -2) gives 1300 and Round(1299, -2, 1) gives 1200. I group these in a list of their own between the conversions and the IsNumeric cases, both of which go on being compared only for agreement.

For Col_Length, a Varchar(10) column gives 10, while Float and BigInt columns give 8. An unknown column, an unknown table or a null table name gives null. The SmallInt and Text columns depend on how each side declares them, so I leave them under agreement. The note above those statements, about the case of the names and the form of the book's name, remains true.

Nothing outside this test needs to change: expectAlike keeps its name and arguments, and a caller that ignores its result compiles as before. The comment at the top of the file should mention the written answers, so that whoever adds a statement knows to give its answer when the rule settles it. The remaining risk is a stated answer of mine that the engine does not share. I limit that by stating only those which follow from the comments, the data in the test or plain T-SQL.

@@ -1,5 +1,7 @@
 // The runtime helpers on the server answer as the embedded engine's do: the same T-SQL runs on
 // both (translated with each one's writer) and gives the same values and the same messages.
+// Where T-SQL's rules settle the answer it is written beside the statement, so that two wrong
+// answers that agree do not pass.
 // Also: each helper takes every type of argument the server may pass without an ambiguous call,
 // and the catalogue and session helpers read the server's own catalogue.
 #include "db/pg/pg_runtime.h"
@@ -66,6 +68,12 @@
            QLatin1Char('\'');
 }
 
+// A statement and what both backends must give for it, as shown() writes it.
+struct Pinned {
+    const char* tsql;
+    const char* given;
+};
+
 class PgRuntimeTest : public testing::PgDatabaseTest {
   protected:
     PgRuntimeTest() : PgDatabaseTest("runtime") {}
@@ -108,16 +116,26 @@
         return answer([&] { return link->run(text).resultSets; });
     }
 
-    // Both give the same; a failure on the server is of class 22, data exceptions.
-    void expectAlike(const QString& tsql) {
+    // Both give the same; a failure on the server is of class 22, data exceptions. Answers what
+    // the server gave, as shown() writes it.
+    std::string expectAlike(const QString& tsql) {
         const Answer actual = onServer(tsql);
-        EXPECT_EQ(shown(actual).toStdString(), shown(onEngine(tsql)).toStdString()) << tsql.toStdString();
+        const std::string given = shown(actual).toStdString();
+        EXPECT_EQ(given, shown(onEngine(tsql)).toStdString()) << tsql.toStdString();
         if (!actual.error.isEmpty()) {
             EXPECT_TRUE(actual.state.startsWith(QLatin1String("22"))) << tsql.toStdString();
         }
+        return given;
     }
     void expectAlike(std::initializer_list<const char*> statements) {
         for (const char* tsql : statements) expectAlike(QString::fromUtf8(tsql));
+    }
+    // Both give the same, and it is `expected`.
+    void expectBothGive(const QString& tsql, const char* expected) {
+        EXPECT_EQ(expectAlike(tsql), expected) << tsql.toStdString();
+    }
+    void expectBothGive(std::initializer_list<Pinned> statements) {
+        for (const Pinned& p : statements) expectBothGive(QString::fromUtf8(p.tsql), p.given);
     }
 
     QTemporaryDir dir;
@@ -130,27 +148,29 @@
     struct Case {
         const char* text;
         const char* pattern;
+        const char* gives = nullptr;  // what both give; where absent, only that they agree
         const char* escape = nullptr;
     };
     const Case cases[] = {
-        {"abc", "a_c"}, {"ac", "a_c"}, {"", "%"}, {"", "_"}, {"abcbd", "a%b"}, {"mississippi", "%iss%ppi"},
-        {"ABC", "a%c"}, {"abc", "A%C"},
+        {"abc", "a_c", "1"}, {"ac", "a_c", "0"}, {"", "%"}, {"", "_"}, {"abcbd", "a%b", "0"},
+        {"mississippi", "%iss%ppi", "1"}, {"ABC", "a%c", "1"}, {"abc", "A%C", "1"},
         // sets and ranges, folded as the text is; a range from high to low holds nothing
-        {"B", "[a-c]"}, {"b", "[A-C]"}, {"d", "[a-c]"}, {"d", "[^a-c]"}, {"b", "[^a-c]"}, {"-", "[a-]"},
-        {"-", "[-a]"}, {"b", "[c-a]"}, {"b", "[^c-a]"}, {"x", "[^]"}, {"^", "[^^]"}, {"]", "[]]"},
-        {"[]]", "[]]"}, {"[", "["}, {"a[]b", "a[]b"}, {"x", "[%_]"}, {"_", "[%_]"}, {"\\", "[\\]"},
+        {"B", "[a-c]", "1"}, {"b", "[A-C]", "1"}, {"d", "[a-c]", "0"}, {"d", "[^a-c]", "1"}, {"b", "[^a-c]", "0"},
+        {"-", "[a-]"}, {"-", "[-a]"}, {"b", "[c-a]", "0"}, {"b", "[^c-a]"}, {"x", "[^]"}, {"^", "[^^]"}, {"]", "[]]"},
+        {"[]]", "[]]"}, {"[", "["}, {"a[]b", "a[]b"}, {"x", "[%_]", "0"}, {"_", "[%_]", "1"}, {"\\", "[\\]", "1"},
         {"د", "[ا-ی]"},
         // what a regular expression would read as its own
-        {"abc", "a.c"}, {"a*c", "a*c"}, {"aac", "a*c"}, {"(a)|b{2}", "(a)|b{2}"}, {"$^+?", "$^+?"},
-        {"a1", "a\\d"},
+        {"abc", "a.c", "0"}, {"a*c", "a*c", "1"}, {"aac", "a*c", "0"}, {"(a)|b{2}", "(a)|b{2}", "1"},
+        {"$^+?", "$^+?", "1"}, {"a1", "a\\d", "0"},
         // escapes: none inside a set, one at the end is itself, compared before folding
-        {"10%", "10!%", "!"}, {"100", "10!%", "!"}, {"a_bc", "a!_%", "!"}, {"[", "![", "!"}, {"a!", "a!", "!"},
-        {"a!b", "a[!]b", "!"}, {"ab", "aAb", "A"}, {"a%", "a\\%", "\\"},
+        {"10%", "10!%", "1", "!"}, {"100", "10!%", "0", "!"}, {"a_bc", "a!_%", "1", "!"}, {"[", "![", "1", "!"},
+        {"a!", "a!", "1", "!"}, {"a!b", "a[!]b", "1", "!"}, {"ab", "aAb", "1", "A"}, {"a%", "a\\%", "1", "\\"},
         // Arabic and Persian yeh and kaf; blanks are characters like any other
-        {"كتاب", "کتاب"}, {"کتاب", "كتاب"}, {"علي", "%ی"}, {"علی", "%ي"}, {"على", "%ی"}, {"كيك", "[ک][ی]_"},
-        {"ab", "ab "}, {"ab ", "ab"}, {"سلام عليكم", "%ی_م"}, {"XYZ", "%y%"}, {"a.b", "a%.%"},
+        {"كتاب", "کتاب", "1"}, {"کتاب", "كتاب", "1"}, {"علي", "%ی", "1"}, {"علی", "%ي", "1"}, {"على", "%ی"},
+        {"كيك", "[ک][ی]_", "1"}, {"ab", "ab "}, {"ab ", "ab"}, {"سلام عليكم", "%ی_م", "1"}, {"XYZ", "%y%", "1"},
+        {"a.b", "a%.%", "1"},
         // null, and an escape of other than one character
-        {nullptr, "a"}, {"a", nullptr}, {"a", "a", "xy"}, {"a", "a", ""},
+        {nullptr, "a", "null"}, {"a", nullptr, "null"}, {"a", "a", nullptr, "xy"}, {"a", "a", nullptr, ""},
     };
     // A pattern given as a parameter is matched as the writer spells it then: made once into a
     // regular expression over the text as it is (or over folded text for a set), in a plan kept
@@ -162,7 +182,10 @@
                             (c.pattern ? quoted(c.pattern) : QStringLiteral("Null"));
         if (c.escape) condition += QStringLiteral(" Escape ") + quoted(c.escape);
         const QString tsql = QStringLiteral("Select Case When %1 Then 1 When Not (%1) Then 0 End").arg(condition);
-        expectAlike(tsql);
+        if (c.gives)
+            expectBothGive(tsql, c.gives);
+        else
+            expectAlike(tsql);
         if (c.escape) continue;
         const std::vector<QVariant> values = {c.text ? QVariant(QString::fromUtf8(c.text)) : QVariant(),
                                               c.pattern ? QVariant(QString::fromUtf8(c.pattern)) : QVariant()};
@@ -177,9 +200,10 @@
     // Patterns that make a backtracking matcher explode, over a long text.
     link->run(QStringLiteral("SET statement_timeout = '20s'"));
     const QString text = quoted(QByteArray(20000, 'a').constData());
-    for (const QString& pattern : {QStringLiteral("%_%_%_%_%_z%"), QStringLiteral("%a").repeated(30) + QLatin1Char('b'),
-                                   QStringLiteral("[a-c]%").repeated(2000)})
-        expectAlike(QStringLiteral("Select Case When %1 Like '%2' Then 1 Else 0 End").arg(text, pattern));
+    for (const auto& [pattern, gives] : {std::pair{QStringLiteral("%_%_%_%_%_z%"), "0"},
+                                         std::pair{QStringLiteral("%a").repeated(30) + QLatin1Char('b'), "0"},
+                                         std::pair{QStringLiteral("[a-c]%").repeated(2000), "1"}})
+        expectBothGive(QStringLiteral("Select Case When %1 Like '%2' Then 1 Else 0 End").arg(text, pattern), gives);
 }
 
 TEST_F(PgRuntimeTest, HelpersOnColumnsOfTheCollationAndOnNumbers) {
@@ -195,38 +219,43 @@
         book->execute(tsql);
         ASSERT_EQ(onServer(tsql).error, QString());
     }
-    expectAlike({"Select Count(*) From D Where Des Like N'%کرمان'", "Select Count(*) From D Where Des Like 'bank%'",
-                 "Select Count(*) From D Where Des Like '%[[]main]%'",
-                 "Select Count(*) From D Where Des Like '%10!%' Escape '!'",
-                 "Select Count(*) From D Where Des Not Like '%a%'", "Select Count(*) From D Where Num Like '12%'",
-                 "Select Count(*) From D Where Amount Like '1.5'",
-                 "Select Count(*) From D Where PatIndex('%[0-9]%', Des) = 13",
-                 "Select Count(*) From D Where CharIndex(N'ک', Des) = 7",
-                 "Select Count(*) From D Where Replace(Des, 'MAIN', 'x') = 'Bank [x] 10%'",
-                 "Select Substring(Des, 0, 4) + Right(Num, 1) + Cast(Amount As Varchar(5)) From D Where Num = 7"});
+    // Each condition holds for one row, so that a helper that finds nothing on either side fails.
+    for (const char* condition :
+         {"Des Like N'%کرمان'", "Des Like 'bank%'", "Des Like '%[[]main]%'", "Des Like '%10!%' Escape '!'",
+          "Des Not Like '%a%'", "Num Like '12%'", "Amount Like '1.5'", "PatIndex('%[0-9]%', Des) = 13",
+          "CharIndex(N'ک', Des) = 7", "Replace(Des, 'MAIN', 'x') = 'Bank [x] 10%'"})
+        expectBothGive(QStringLiteral("Select Count(*) From D Where %1").arg(QString::fromUtf8(condition)), "1");
+    expectAlike(QStringLiteral(
+        "Select Substring(Des, 0, 4) + Right(Num, 1) + Cast(Amount As Varchar(5)) From D Where Num = 7"));
 }
 
 TEST_F(PgRuntimeTest, StringFunctionsAgreeWithTheEngine) {
+    expectBothGive({
+        // a start before 1 counts the characters before the text
+        {"Select Substring('abcdef', 0, 3)", "'ab'"}, {"Select Substring('abcdef', -2, 5)", "'ab'"},
+        {"Select Substring('abcdef', 5, 10)", "'ef'"}, {"Select Substring(12345, 0, 3)", "'12'"},
+        {"Select Left(N'کتاب', 2)", "'کت'"}, {"Select Right('ab', 5)", "'ab'"}, {"Select Right(12345, 2)", "'45'"},
+        // CharIndex folds case, yeh and kaf; a start before 1 is 1
+        {"Select CharIndex('B', 'abcabc')", "2"}, {"Select CharIndex('b', 'abcabc', 3)", "5"},
+        {"Select CharIndex('b', 'abcabc', -4)", "2"}, {"Select CharIndex('c', 'abc', 10)", "0"},
+        {"Select CharIndex(N'ك', N'یکي')", "2"},
+        {"Select PatIndex('%b_d%', 'aabcd')", "3"}, {"Select PatIndex('b%', 'abc')", "0"},
+        {"Select PatIndex('%', 'abc')", "1"}, {"Select PatIndex('%[^a-c]%', 'abcxd')", "4"},
+        {"Select PatIndex(N'%ی%', N'علي')", "3"}, {"Select PatIndex('%.%', 'ab.c')", "3"},
+        // Replace matches under the collation and keeps the rest as it is
+        {"Select Replace('Abcabc', 'B', 'x')", "'Axcaxc'"}, {"Select Replace(N'علي علی', N'ی', 'Y')", "'علY علY'"},
+        {"Select Replace(N'كتاب کتاب', N'ک', N'گ')", "'گتاب گتاب'"},
+        {"Select Replace('a.b.c', '.', '\\1&')", "'a\\1&b\\1&c'"}, {"Select Replace('aaa', 'aa', 'b')", "'ba'"},
+        {"Select Replace('a*b', '*', '$0')", "'a$0b'"},
+        {"Select Replicate('ab', 3)", "'ababab'"}, {"Select Space(3) + '|'", "'   |'"},
+    });
     expectAlike({
-        // a start before 1 counts the characters before the text
-        "Select Substring('abcdef', 0, 3)", "Select Substring('abcdef', -2, 5)", "Select Substring('abcdef', -5, 3)",
-        "Select Substring('abcdef', 5, 10)", "Select Substring('abcdef', 9, 2)", "Select Substring(12345, 0, 3)",
-        "Select Substring('abc', 0, -1)", "Select Left(N'کتاب', 2)", "Select Left('abc', -1)",
-        "Select Right('ab', 5)", "Select Right(12345, 2)", "Select Right('abc', -1)",
-        // CharIndex folds case, yeh and kaf; a start before 1 is 1
-        "Select CharIndex('B', 'abcabc')", "Select CharIndex('b', 'abcabc', 3)", "Select CharIndex('b', 'abcabc', -4)",
-        "Select CharIndex('c', 'abc', 10)", "Select CharIndex('', 'abc')", "Select CharIndex(N'ك', N'یکي')",
-        "Select CharIndex('a ', 'ba')", "Select CharIndex(Null, 'abc')",
-        "Select PatIndex('%b_d%', 'aabcd')", "Select PatIndex('b%', 'abc')", "Select PatIndex('%', 'abc')",
-        "Select PatIndex('%', '')", "Select PatIndex('%c', 'abcabc')", "Select PatIndex('%[^a-c]%', 'abcxd')",
-        "Select PatIndex(N'%ی%', N'علي')", "Select PatIndex('%.%', 'ab.c')",
-        // Replace matches under the collation and keeps the rest as it is
-        "Select Replace('Abcabc', 'B', 'x')", "Select Replace(N'علي علی', N'ی', 'Y')",
-        "Select Replace(N'كتاب کتاب', N'ک', N'گ')", "Select Replace('a.b.c', '.', '\\1&')",
-        "Select Replace('aaa', 'aa', 'b')", "Select Replace('abc', '', 'x')", "Select Replace('a*b', '*', '$0')",
-        "Select Replace('abc', 'b', Null)",
-        "Select Replicate('ab', 3)", "Select Replicate('ab', -1)", "Select Len(Replicate('x', 9000))",
-        "Select Space(3) + '|'",
+        // nothing left of the text, lengths below 0, empty texts and nulls
+        "Select Substring('abcdef', -5, 3)", "Select Substring('abcdef', 9, 2)", "Select Substring('abc', 0, -1)",
+        "Select Left('abc', -1)", "Select Right('abc', -1)", "Select CharIndex('', 'abc')",
+        "Select CharIndex('a ', 'ba')", "Select CharIndex(Null, 'abc')", "Select PatIndex('%', '')",
+        "Select PatIndex('%c', 'abcabc')", "Select Replace('abc', '', 'x')", "Select Replace('abc', 'b', Null)",
+        "Select Replicate('ab', -1)", "Select Len(Replicate('x', 9000))",
         // to text: a number too long for its width is *; doubles as the engine writes them
         "Select Cast('abcdef' As Varchar(3))", "Select Cast(12345 As Varchar(3))", "Select Cast(1.5 As Varchar(2))",
         "Select Str(1.5)", "Select Cast(0.0001 As Varchar(20))", "Select Cast(0.00012 As Varchar(20))",
@@ -244,10 +273,15 @@
         // conversions refused with the engine's messages
         "Select Cast('abc' As Int)", "Select Cast('12.5' As Int)", "Select Cast('1e5' As Int)",
         "Select Cast(' x ' As Float)", "Select Cast('1e400' As Float)", "Select Cast('9223372036854775808' As Int)",
+    });
+    expectBothGive({
         // Round halves away from zero; a third argument other than 0 cuts instead
-        "Select Round(2.5, 0)", "Select Round(-2.5, 0)", "Select Round(1234.5678, 2)", "Select Round(1234.5678, 2, 1)",
-        "Select Round(-1234.5678, 2, 1)", "Select Round(1234.5678, -2)", "Select Round(1250, -2)",
-        "Select Round(-1250, -2)", "Select Round(1299, -2, 1)", "Select Round(Null, 2)",
+        {"Select Round(2.5, 0)", "3"}, {"Select Round(-2.5, 0)", "-3"}, {"Select Round(1234.5678, 2)", "1234.57"},
+        {"Select Round(1234.5678, 2, 1)", "1234.56"}, {"Select Round(-1234.5678, 2, 1)", "-1234.56"},
+        {"Select Round(1234.5678, -2)", "1200"}, {"Select Round(1250, -2)", "1300"},
+        {"Select Round(-1250, -2)", "-1300"}, {"Select Round(1299, -2, 1)", "1200"}, {"Select Round(Null, 2)", "null"},
+    });
+    expectAlike({
         // IsNumeric: blank text is no number, an exponent is, a sign or currency alone is not
         "Select IsNumeric('')", "Select IsNumeric('   ')", "Select IsNumeric('1e5')", "Select IsNumeric('1E+05')",
         "Select IsNumeric('$')", "Select IsNumeric(' 12 ')", "Select IsNumeric('.5')", "Select IsNumeric('5.')",
@@ -316,10 +350,13 @@
     book->execute(create);
     ASSERT_EQ(onServer(create).error, QString());
     // As the engine answers, whatever the case of the names and the form of the book's name.
-    expectAlike({"Select Col_Length('n_cash', 'CASHCOD')", "Select Col_Length('Corvask_1_1404..N_Cash', 'Small')",
-                 "Select Col_Length('Corvask_1_1404.dbo.N_Cash', 'Amount')", "Select Col_Length('dbo.N_Cash', 'Big')",
-                 "Select Col_Length('N_Cash', 'Memo')", "Select Col_Length('N_Cash', 'Nothing')",
-                 "Select Col_Length('Nothing', 'CashCod')", "Select Col_Length(Null, 'CashCod')"});
+    expectBothGive({{"Select Col_Length('n_cash', 'CASHCOD')", "10"},
+                    {"Select Col_Length('Corvask_1_1404.dbo.N_Cash', 'Amount')", "8"},
+                    {"Select Col_Length('dbo.N_Cash', 'Big')", "8"},
+                    {"Select Col_Length('N_Cash', 'Nothing')", "null"},
+                    {"Select Col_Length('Nothing', 'CashCod')", "null"},
+                    {"Select Col_Length(Null, 'CashCod')", "null"}});
+    expectAlike({"Select Col_Length('Corvask_1_1404..N_Cash', 'Small')", "Select Col_Length('N_Cash', 'Memo')"});
     // Where the server's types tell more than the engine's declared types: a decimal by its
     // precision and a date as SQL Server gives them; but a national text and an Int key are a
     // varchar and a bigint on the server.
